Connecting only works when the server publishes its session under /.well-known/jmap. A user who gives the full address of the session resource gets "session fetch: http 404 Not Found" if that well-known path is missing, although the address they typed is correct. When the well-known path answers 404 and the given address has a path or query of its own, please try that address as the session. If it refuses or fails, report that failure; if it answers with something that is not a session, keep reporting the 404. Bare hosts should behave as today.

Session discovery in `fetch_session_resource` has one source today. It joins `/.well-known/jmap` onto `base`, sends one authenticated GET there, and turns whatever comes back into a session or an error. An absolute-path reference replaces the path and query, so anything the user typed after the host is discarded before the first request goes out.

That is right for someone who enters a host name, but it fails for someone who enters the address of the session resource itself. JMAP lets a client be told that address directly, and a server or reverse proxy may well serve it without the well-known path. The present code then reports a 404 for a path the user never typed, and nothing in the message hints that the address they did type was never asked.

Take a base whose path is `/jmap/session`, on a server that answers 404 for `/.well-known/jmap` and 200 with a session for `/jmap/session`. Under the present lines, `url` points at `/.well-known/jmap`, `reply->ok()` is false for status 404, and the result is a refusal with the text "session fetch: http 404 Not Found". Under the new lines the same 404 leads to a second GET at `/jmap/session`. Its body decodes, and the caller gets a `SessionResource` whose URL is the one that reply came from.

I keep the well-known request first instead of asking the given address first. Callers today may pass a base with an incidental path, such as the address of a web mail page, on a server whose well-known path works. Those must keep succeeding with the same single request. Asking the typed address first would cost them an extra round trip, and it would also have to decide whether an HTML page means "go on" or "stop".

The trigger is status 404 alone. A 503 at the well-known path means the server is in trouble, and its Retry-After should still reach the caller. A 401 that cannot be refreshed, or a 403, comes out of `with_one_refresh` as an authentication error before any status check here. Neither of those says that the session lives somewhere else, whereas a 404 says just that the path does not exist.

The second condition is that the base really names something different. `Url` normalises an empty path to `/`, so comparing `base.target()` with `/` recognises a bare host, and such a base gets no second request. I also compare it with the target of the well-known URL, because a user may paste that very address, and asking it twice in a row would be pointless. The target includes the query, so a base that has only a query counts as naming something too.

What to report when the second address does not work needs some care. If it answers with a status outside 2xx, I return its own refusal through `refused_reply`. When the session really lives there and the server is briefly down, the caller then sees the 503 and its wait, not a misleading 404. If both addresses answer 404, the text is the same whichever reply it is built from. Transport and authentication errors at the second address are likewise returned as they are.

A 2xx answer that is not a session is the exception. Suppose the base path is `/mail`, the well-known path gives 404, and `/mail` returns an HTML login page with status 200. Today the caller sees "session fetch: http 404 Not Found". Returning the decode error of the page would turn that into "error decoding response body", which tells the user less about a server that probably has no JMAP at all. So in that case the code falls through to the first reply, and the 404 stands.

Two requests with the same headers, limits and refresh handling call for a shared helper, so the request lambda moves into `get_session_document`, which takes the URL to ask. The URL is still copied into each request, because the lambda runs a second time after a refreshed 401. Decoding moves into `decode_session_resource`, with the same debug event and the same error. The alternative of looping over a list of candidate URLs looks compact, but the two addresses treat an undecodable body differently, and the loop would need to know which one it is on.

Each GET gets the full `settings.session_timeout`. That matches the present retry after a 401, where the second request is built afresh with the same value. The worst case for a slow server with a missing well-known path is therefore longer than before, but it arises only when a second address is tried. Sharing one budget between the requests would need time arithmetic that the refresh path does not do either. `max_session_bytes` applies to both requests as well, so a huge page at the typed address ends in the HTTP layer's size error.

Relative URLs in the session need no new handling in `connect`. The resource carries the URL of the reply it was decoded from, after redirects, so a relative `apiUrl` in a session from `/jmap/session` resolves against that path. `from_session` still assumes the well-known address when its caller supplies no source. That default stays as it is, but its comment says the session comes from the address `fetch_session_resource` asks, and there can now be two, so I make it say the first one.

`fetch_session` throws the source URL away, and its comment warns about that only for redirects. The warning now has to cover a session read from the given address too. The session refreshes in the core forwarders and in the push loop call it with `client->base_url()`. Because the base is kept with its path, they go through the same two steps and find the session again. They pay for the well-known 404 each time, which I accept for a call that is probably infrequent.

No signature changes, so existing callers compile as before. The declaration's comment in the header describes the well-known request, which is still the first thing sent; it could mention the second address when that header is next touched. Within this file, the opening comment and the ones on the fetch and on `connect` should state the rule, since a reader of `connect` would otherwise not expect a full session address to be accepted.

Tests should pin the new success case: a 404 at the well-known path, a session at the base's own path, and a relative `apiUrl` resolved against that path. They should also check that a bare host with a 404 sends exactly one request and keeps its text, and that a base with a path sends only the well-known request when that one succeeds. For failures, a 503 with Retry-After at the second address should surface with its wait, and an HTML page there should leave the original 404.

@@ -1,4 +1,6 @@
-// Session discovery and the building of a client from a session.
+// Session discovery and the building of a client from a session. A session is
+// looked for at the host's well-known address first, then at the address we
+// were given, when that names more than a host.
 #include <vantle/jmap/client.hpp>
 
 #include <vantle/base/clock.hpp>
@@ -19,6 +21,40 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the address we were given names a resource of its own, which may be the session itself.
+// A bare host names none, and the well-known address has been asked already.
+bool names_own_resource(const http::Url& base, const http::Url& well_known) {
+  return base.target() != "/" && base.target() != well_known.target();
+}
+
+// One authenticated GET of a session document. Statuses other than 401 and 403 come back as
+// replies, for the caller to judge. The parameters must outlive the coroutine.
+asio::awaitable<std::expected<http::Response, JmapError>> get_session_document(http::HttpClient& http,
+                                                                               const http::Url& url,
+                                                                               const AuthProvider& auth,
+                                                                               const ClientSettings& settings) {
+  co_return co_await detail::with_one_refresh(auth, [&] {
+    http::Request r;
+    // Copied, because the lambda runs again after a refreshed 401.
+    r.url = url;
+    r.headers = {{"Accept", "application/json"}};
+    r.timeout = settings.session_timeout;
+    r.max_body_bytes = settings.max_session_bytes;
+    auth.apply(r);
+    return http.send(std::move(r));
+  });
+}
+
+// Decodes the body of a 2xx reply as a session and keeps the URL it was read from beside it.
+std::expected<SessionResource, JmapError> decode_session_resource(http::Response reply) {
+  auto session = json::deserialize_record_from_text<Session>(reply.body);
+  if (!session) {
+    log.debug("session body does not decode", {{"error", session.error().display()}});
+    return std::unexpected(JmapError::http(http::Error{http::Error::Kind::decode, session.error().display()}));
+  }
+  return SessionResource{std::move(*session), std::move(reply.url)};
+}
 
 // A session URL on another host than the one we asked carries the bearer
 // key there: only over https (or on this machine, for tests).
@@ -53,38 +89,35 @@
 }  // namespace detail
 
 // Returns the session together with the URL it was read from, which from_session needs to resolve
-// relative URLs. The parameters are references, so the caller must keep them alive until the
-// coroutine has finished.
+// relative URLs. The well-known address of the base's host is asked first. When it answers 404
+// and the base has a path or query of its own, the base is asked as the session's address. Each
+// of the two requests has the whole session_timeout. The parameters are references, so the caller
+// must keep them alive until the coroutine has finished.
 asio::awaitable<std::expected<SessionResource, JmapError>> fetch_session_resource(http::HttpClient& http,
                                                                                   const http::Url& base,
                                                                                   const AuthProvider& auth,
                                                                                   const ClientSettings& settings) {
   auto url = base.join("/.well-known/jmap");
   if (!url) co_return std::unexpected(JmapError::url(url.error()));
-  auto reply = co_await detail::with_one_refresh(auth, [&] {
-    http::Request r;
-    // Copied, because the lambda runs again after a refreshed 401.
-    r.url = *url;
-    r.headers = {{"Accept", "application/json"}};
-    r.timeout = settings.session_timeout;
-    r.max_body_bytes = settings.max_session_bytes;
-    auth.apply(r);
-    return http.send(std::move(r));
-  });
+  auto reply = co_await get_session_document(http, *url, auth, settings);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // Statuses other than 401 and 403 come through with_one_refresh as replies, so an error page is
-  // caught here before its body is decoded as a session.
+  if (reply->status == 404 && names_own_resource(base, *url)) {
+    auto given = co_await get_session_document(http, base, auth, settings);
+    if (!given) co_return std::unexpected(std::move(given.error()));
+    // A refusal here says more than the 404 does: the session's server may only be busy, and
+    // then its Retry-After counts.
+    if (!given->ok()) co_return std::unexpected(detail::refused_reply("session fetch", *given));
+    // Some other page, such as a web mail's, is no session: the 404 below stands.
+    if (auto resource = decode_session_resource(std::move(*given))) co_return std::move(*resource);
+  }
+  // An error page is caught here before its body is decoded as a session.
   if (!reply->ok()) co_return std::unexpected(detail::refused_reply("session fetch", *reply));
-  auto session = json::deserialize_record_from_text<Session>(reply->body);
-  if (!session) {
-    log.debug("session body does not decode", {{"error", session.error().display()}});
-    co_return std::unexpected(JmapError::http(http::Error{http::Error::Kind::decode, session.error().display()}));
-  }
-  co_return SessionResource{std::move(*session), std::move(reply->url)};
+  co_return decode_session_resource(std::move(*reply));
 }
 
 // For callers that want only the session's values. The URL it was read from is dropped, so
-// relative URLs in the result can no longer be resolved after a redirect.
+// relative URLs in the result can no longer be resolved after a redirect, or when the session was
+// read from the base itself and not from the well-known address.
 asio::awaitable<std::expected<Session, JmapError>> fetch_session(http::HttpClient& http, const http::Url& base,
                                                                  const AuthProvider& auth,
                                                                  const ClientSettings& settings) {
@@ -96,6 +129,8 @@
 // Parses the base, creates the HTTP client, fetches the session and builds the client from it,
 // stopping at the first error. The coroutine starts only when awaited and base is a view, so its
 // text must still exist then.
+// The base may be a host or the full address of the session resource. The client keeps it with
+// its path, so a later fetch_session with the client's base_url finds the session again.
 asio::awaitable<std::expected<std::shared_ptr<JmapClient>, JmapError>> JmapClient::connect(
     asio::any_io_executor ex, std::string_view base, std::shared_ptr<const AuthProvider> auth,
     ClientSettings settings) {
@@ -123,7 +158,8 @@
   }
   if (!session_url) {
     // With no source given, the session is taken to come from the address that
-    // fetch_session_resource asks.
+    // fetch_session_resource asks first. A caller whose session came from the
+    // base itself has to pass that URL.
     auto well_known = base_url.join("/.well-known/jmap");
     if (!well_known) return std::unexpected(JmapError::url(well_known.error()));
     session_url = std::move(*well_known);
